The rich-text mirror test and the close-inventory-on-hover test each build their own quiet world and objects inline. They also repeat the frame length at each step and spell out the pointer movements for each hover. The setup hides what is being checked, and a new case would have to copy it. Move the shared setup and the repeated hover out of the test bodies, so that these bodies read as actions and expectations. Keep every existing expectation. The suites may become `RichTextMirrorTest` and `CloseInventoryOnItemHoverTest`, which matters to anyone filtering by suite name.

Both tests start with the same line, an `engine::World` built from `WorldOptions` with `consoleLog` set to false, and then create objects by hand. The mirror test spends its first five lines on a world, an object, a source text, a label and a mirror before anything happens. The hover test builds a world, an inventory, a counter, an action list asset and two objects before the pointer moves. None of that is what the tests are about, but a reader has to get through it to find the first expectation.

The frame length is the second repetition. `0.1f` appears in each `world.Step` and each `world.Run` of these two tests, although no expectation depends on its value. Written out each time, it looks like a parameter that somebody chose for that particular step.

The third repetition matters most. In the hover test, a hover that should count as entering needs the pointer to go to `elsewhere`, then to `edge`, and then three frames to pass. The second and third hovers both spell this out, and the second has `SelectItemByID` in the middle of it. The reason for leaving first is given only in a comment at the second hover. Someone who adds a case and forgets to leave first gets no entering event, so an expectation that the count stays put would pass for the wrong reason.

I want a small base fixture that owns the quiet world and offers `Frames(int count)`, which passes the count and `0.1f` to `world.Run`. `World::Run` just calls `Step` that many times, so `Frames(1)` is exactly the old `world.Step(0.1f)`, and `Frames(2)` is the old pair of steps after the source is destroyed. Two fixtures derive from this base, one per helper under test, and each holds the objects its test needs.

A free function returning a prepared world is the obvious alternative, but `World` has its copy constructor deleted, and the references to the objects would still have to be handed out somehow, probably in a struct. A fixture is that struct already, and googletest builds a new one for each test. A single fixture for both helpers would also work, but then the mirror test would carry an inventory and a counter it never uses. The split with a thin base keeps each set of members relevant to its test.

The members are references initialised where they are declared, so their order matters. The base is constructed first, which means `world` exists before any derived member calls `world.CreateObject`. In the mirror fixture, `object` comes before the three components added to it, and they are added in the same order as today: source, label, mirror. In the hover fixture, the inventory is obtained before the two objects are created, again as now. The constructor body runs last, when `runs` and `hover` are both ready, so it can safely attach the list with the `Counting` step.

The lifetime of `runs` deserves a look, because `Counting` borrows a pointer to it. Today `runs` is a local declared after the world, so it goes away before the world does. As a member of the derived fixture it also goes away before the base's world. The step writes through the pointer only in `Run`, and the test advances frames only while the fixture is alive, so the arrangement is no weaker than before. The comment on the pointer speaks of a local counter in the test, which would become false, so it has to name the fixture instead.

The hover sequence becomes `EnterEdge`: point at `elsewhere`, point at `edge`, run three frames. The explanation of why the pointer must leave first moves there, where it covers every hover that uses the method. I leave the expectations in the test body and do not make the method return or check the count, because the three counts are the point of the test and should stay readable in sequence.

Two details of the pointer script change slightly. The first hover now comes from `elsewhere` instead of from nothing, and the item is selected while the pointer is still over `edge`, before it leaves. Neither should affect the result. `CloseInventoryOnItemHover` overrides only `PointerEntered`, and `PointAt` sends that event when a new object comes under the pointer. `elsewhere` has no component that would receive it, and selecting an item does not move the pointer.

Following the hover test through with values, the present lines carry item 4 unselected, point at `edge`, run three frames and expect `runs` to be 0. They then leave, select item 4, enter and expect 1, and finally clear the list, leave, enter and expect 1 again. With the new lines, `EnterEdge` with nothing selected still gives 0. Selecting 4 and calling it again gives one entering event with an item held, hence 1. Setting `hover.ActionList` to `nullptr` and calling it a third time leaves the count at 1.

For the mirror, the source text is `"Ahoy"` and neither end is set, so one frame leaves the label at `""`, both now and afterwards. Once both handles are set, the next frame gives `"Ahoy"`. I deliberately do not fold setting the text and stepping into one method. The second expectation relies on a text written before the ends were connected, and writing it again would blur that. After the source is destroyed, its reference in the fixture dangles, but the test does not touch it again.

Clearing the list currently goes through `edge.Find<CloseInventoryOnItemHover>()` because the component returned by `Add` was not kept. With a `hover` member that lookup is unnecessary, and the line states plainly which list is cleared. The fixtures also spell out `engine::SceneObject` and `engine::World` as member types where the objects were previously deduced with `auto`, so I include their headers directly instead of relying on other includes to bring them in.

The suite names have to change, because a fixture called `RichTextMirror` or `CloseInventoryOnItemHover` would clash with the component class it tests. Adding `Test` to each solves that, and the individual test names stay as they are. Anything that filters on the exact old suite names would need the suffix, which I still have to check in the build scripts. No new case is needed: what must hold is that the label expectations and the counts 0, 1 and 1 all still pass unchanged.

@@ -8,6 +8,8 @@
 
 #include "engine/interface/interface_text.h"
 #include "engine/interface/rich_text_label.h"
+#include "engine/scene_object.h"
+#include "engine/world.h"
 #include "framework/actions/action_list_asset.h"
 #include "framework/inventory/runtime_inventory.h"
 #include "framework/services/persistent_services.h"
@@ -48,34 +50,43 @@
   EXPECT_EQ(IconLines(), (std::vector<std::string>{large, small, large, small, large}));
 }
 
-TEST(RichTextMirror, CopiesTheSourceTextEveryFrameAndWaitsForBothEnds) {
+// A world that keeps the console quiet, advanced in frames of one length.
+struct QuietWorldTest : ::testing::Test {
+  void Frames(int count) { world.Run(count, 0.1f); }
+
   engine::World world{engine::WorldOptions{.consoleLog = false}};
-  auto& object = world.CreateObject("Caption");
-  auto& source = object.Add<engine::InterfaceText>();
-  auto& label = object.Add<engine::RichTextLabel>();
-  auto& mirror = object.Add<RichTextMirror>();
+};
+
+// A text, a label and a mirror on one object. Connecting the mirror's ends is left to the test.
+struct RichTextMirrorTest : QuietWorldTest {
+  engine::SceneObject& object = world.CreateObject("Caption");
+  engine::InterfaceText& source = object.Add<engine::InterfaceText>();
+  engine::RichTextLabel& label = object.Add<engine::RichTextLabel>();
+  RichTextMirror& mirror = object.Add<RichTextMirror>();
+};
+
+TEST_F(RichTextMirrorTest, CopiesTheSourceTextEveryFrameAndWaitsForBothEnds) {
   source.text = "Ahoy";
-  world.Step(0.1f);  // without ends it does nothing
+  Frames(1);  // without ends it does nothing
   EXPECT_EQ(label.text(), "");
   mirror.textToCopyFrom = engine::Handle<engine::InterfaceText>(source);
   mirror.textMeshToCopyTo = engine::Handle<engine::RichTextLabel>(label);
-  world.Step(0.1f);
+  Frames(1);
   EXPECT_EQ(label.text(), "Ahoy");
   // Markup is copied as raw text, so the label receives the tags and not a stripped string.
   source.text = "<b>Land</b> ho";
-  world.Step(0.1f);
+  Frames(1);
   EXPECT_EQ(label.text(), "<b>Land</b> ho");
   // The mirror still holds a handle to the destroyed source. Two more frames must neither read
   // through it nor blank the label, which keeps its last text.
   world.Destroy(source);
-  world.Step(0.1f);
-  world.Step(0.1f);
+  Frames(2);
   EXPECT_EQ(label.text(), "<b>Land</b> ho");
 }
 
 // Counts its runs.
 struct Counting : framework::ActionStep {
-  // Borrowed from the test, whose local counter has to outlive the list's runs.
+  // Borrowed from the fixture, whose counter has to outlive the list's runs.
   int* runs;
   explicit Counting(int* r) : runs(r) {}
   float Run() override {
@@ -84,37 +95,44 @@
   }
 };
 
-TEST(CloseInventoryOnItemHover, RunsItsListWhenThePointerEntersWithAnItemHeld) {
-  engine::World world{engine::WorldOptions{.consoleLog = false}};
-  auto& inventory = framework::PersistentServices::Get(world).runtimeInventory();
+// The inventory, an edge whose list counts its runs, and another object for the pointer to rest on.
+struct CloseInventoryOnItemHoverTest : QuietWorldTest {
+  CloseInventoryOnItemHoverTest() {
+    auto asset = std::make_shared<framework::ActionListAsset>();
+    asset->AddStep<Counting>(&runs);
+    hover.ActionList = asset;
+  }
+
+  // Brings the pointer onto the edge and keeps it there for three frames. The pointer has to
+  // leave first, because the list runs on entering and the pointer may already be over the edge.
+  void EnterEdge() {
+    world.pointer().PointAt(&elsewhere);
+    world.pointer().PointAt(&edge);
+    Frames(3);
+  }
+
+  int runs = 0;
+  framework::RuntimeInventory& inventory = framework::PersistentServices::Get(world).runtimeInventory();
+  engine::SceneObject& edge = world.CreateObject("InventoryEdge");
+  CloseInventoryOnItemHover& hover = edge.Add<CloseInventoryOnItemHover>();
+  engine::SceneObject& elsewhere = world.CreateObject("Elsewhere");
+};
+
+TEST_F(CloseInventoryOnItemHoverTest, RunsItsListWhenThePointerEntersWithAnItemHeld) {
   // The item is carried but not selected, so the first hover below finds an inventory that is not
   // empty and still does not run the list.
   inventory.Add(4);
-  int runs = 0;
-  auto asset = std::make_shared<framework::ActionListAsset>();
-  asset->AddStep<Counting>(&runs);
-  auto& edge = world.CreateObject("InventoryEdge");
-  edge.Add<CloseInventoryOnItemHover>().ActionList = asset;
-  auto& elsewhere = world.CreateObject("Elsewhere");
-
-  world.pointer().PointAt(&edge);  // nothing held
-  world.Run(3, 0.1f);
+  EnterEdge();  // nothing held
   EXPECT_EQ(runs, 0);
 
-  // The pointer has to leave first, because the list runs on entering and the pointer is already
-  // over the edge.
-  world.pointer().PointAt(&elsewhere);
   inventory.SelectItemByID(4);
-  world.pointer().PointAt(&edge);
-  world.Run(3, 0.1f);
+  EnterEdge();
   // One run after three frames of hovering: staying over the edge does not repeat it.
   EXPECT_EQ(runs, 1);
 
   // The item is not deselected by this test, so the cleared list is what keeps the count at 1.
-  edge.Find<CloseInventoryOnItemHover>()->ActionList = nullptr;  // no list: nothing to run
-  world.pointer().PointAt(&elsewhere);
-  world.pointer().PointAt(&edge);
-  world.Run(3, 0.1f);
+  hover.ActionList = nullptr;  // no list: nothing to run
+  EnterEdge();
   EXPECT_EQ(runs, 1);
 }
 
